The device dialog has a fixed height of 255 pixels and its device list a fixed height of 95. When a scheme switches off more devices than fit, the user has to scroll that small list to see what is about to go off, although the screen has room to spare. Make the list, and the dialog with it, tall enough to show all rows whenever the work area allows. If the work area is too small for that, grow as far as whole rows fit and let the list scroll. Dialogs whose rows already fit should keep their present size.

The height of this dialog is a constant. LayoutDialog sets m_nHeight to DIALOG_HEIGHT, which is 255, and gives the three bands 0, 125 and 95 pixels. InitDialogControls then gives m_list a height of 95. None of these numbers depends on how many rows the list gets, so a scheme that switches off many devices shows them through the same small opening as a scheme that switches off one.

This matters because the dialog exists to tell the user which devices are about to go off and to let them keep some on. A device below the visible part of the list is easy to miss, and a missed row stays unticked. The screen nearly always has more than 255 pixels of height available, so the limit comes from the constants and not from the display.

The order of work is part of the cause. InitDialogControls calls LayoutDialog right after setting the title, before the list has any rows, so nothing can be measured at that point. I therefore move the call to just after the loop that inserts the rows. The list first gets its place at the old height of 95, the rows go in, LayoutDialog decides the dialog's height, and the list then takes its share of the growth.

Moving the call has a side effect that needs care. The list's top is m_nCaptionHeight + 25, and m_nCaptionHeight becomes 35 only inside LayoutDialog; the base class starts it at 70. If I left that expression alone, the list would first be placed at 95 instead of 60. A named caption height fixes this: LIST_TOP is CAPTION_HEIGHT + 25, which is 60 whether or not LayoutDialog has run.

I considered estimating the height from m_nCount and an assumed row height. That would keep the old order, but a row's height depends on the font and the check boxes, and the column heading takes space as well. The list can give the real numbers. GetItemRect for the last row gives that row's bottom edge in client coordinates, which already includes the heading above it. Adding the difference between the window height and the client height covers the frame. LIST_MIN_HEIGHT is then subtracted, and what remains is the growth.

Measuring against the constant 95, and not against the list's current height, is deliberate. LayoutDialog is a virtual hook, so the base class may call it as well. If the growth were the part of the last row that is cut off at the moment, a second call after the list had grown would find nothing missing and shrink the dialog back to 255. With the constant, a second call gives the same answer as long as the list has not been scrolled. Calling it before any rows exist gives a growth of 0, which is today's size.

As a first example, take a heading of 24 pixels, rows of 18 and a list frame of 2 in total. With three rows the last one ends at 78, so the list needs 80 pixels. That is below 95, the growth is 0, and the dialog is 350x255 both under the present lines and under the new ones.

With seven rows in the same list, the last row ends at 150 and the list needs 152. Today it still gets 95, so its client area is 93 pixels high. After the heading, 69 pixels are left, which is three full rows and a part of the fourth. With the change the growth is 57: the list becomes 152 high, m_nHeight becomes 312 and the middle band becomes 182. The caption and the bands still add up, since 35 + 182 + 95 is 312.

The growth also needs an upper limit, because a dialog taller than the work area would push its buttons off the screen. FitToWorkArea takes the work area's height less DIALOG_HEIGHT as the available room. If the wanted growth does not fit, it gives up whole rows until it does, so the visible part of the list ends at the edge of a row. With the seven rows above and a work area 300 pixels high, the room is 45 and the wanted 57 is 12 too many. One row of 18 is given up, the growth is 39, the list is 134 high and shows six full rows, and the dialog is 294.

Some cases must fall back to the present size. GetWorkAreaOrZero answers a zero rectangle when the work area cannot be read, which makes the room 0 and so the growth 0. A work area lower than 255 pixels does the same through the std::max. If GetItemRect fails, ListGrowth returns 0. A row rectangle without height would lead to a division by zero, so in that case the available room is used as it is.

The growth goes into the middle band alone, because that is where the list sits. The caption and the bottom band keep their heights. A static_assert states that the fixed parts add up to DIALOG_HEIGHT, so a later change to one constant cannot silently break the sum that the growth is added to.

The controls under the list need no new arithmetic. nBottom comes from the dialog's client rectangle, which is read after LayoutDialog has resized the window, so whatever is placed relative to nBottom moves down with the edge. This is the reason for putting the call before GetClientRect and not at the end of the function. CenterOnWorkArea already receives m_nWidth and m_nHeight, so a taller dialog is centred by the same call.

For callers, ShowDeviceDialog keeps its signature and its meaning. What they can notice is that m_nHeight and m_nBandHeight[1] are larger when the list is long. How rows map to devices and what OK stores do not depend on any of this. The comments that promise a fixed 350x255 size do become false, so they have to say that 255 is now the least height.

A test should pin down both sides of the threshold. With a few devices off, the dialog should still be 350x255 and the list 95 high. With enough devices off to overflow, the bottom of the last row should lie within the list's client area, and the caption and bands should add up to m_nHeight. A further case should have more rows than the work area can hold and check that the dialog is no higher than the work area. Row heights probably differ between desktops, so such tests should compare against GetItemRect and not against fixed pixel counts.

@@ -27,7 +27,52 @@
 constexpr UINT IDS_OK = 424;
 constexpr UINT IDS_CANCEL = 404;
 constexpr int DIALOG_WIDTH = 350;
+// The least height: the dialog has it while the rows fit a list of LIST_MIN_HEIGHT.
 constexpr int DIALOG_HEIGHT = 255;
+constexpr int CAPTION_HEIGHT = 35;
+constexpr int LIST_BAND_HEIGHT = 125;
+constexpr int BUTTON_BAND_HEIGHT = 95;
+constexpr int LIST_LEFT = 20;
+constexpr int LIST_TOP = CAPTION_HEIGHT + 25;
+constexpr int LIST_WIDTH = 300;
+constexpr int LIST_MIN_HEIGHT = 95;
+
+static_assert(CAPTION_HEIGHT + LIST_BAND_HEIGHT + BUTTON_BAND_HEIGHT == DIALOG_HEIGHT);
+
+// The part of the wanted growth that keeps the dialog within the work area. When not all of it
+// fits, whole rows are given up, so that the visible part of the list ends at a row's edge. 0 when
+// the work area cannot be read or is no higher than DIALOG_HEIGHT.
+int FitToWorkArea(int nWanted, int nRowHeight) {
+    const RECT rcWork = GetWorkAreaOrZero();
+    const int nWorkHeight = rcWork.bottom - rcWork.top;
+    const int nRoom = std::max(0, nWorkHeight - DIALOG_HEIGHT);
+    if (nWanted <= nRoom)
+        return nWanted;
+    if (nRowHeight <= 0)
+        return nRoom;
+    const int nHiddenRows = (nWanted - nRoom + nRowHeight - 1) / nRowHeight;
+    return std::max(0, nWanted - nHiddenRows * nRowHeight);
+}
+
+// How much higher than LIST_MIN_HEIGHT the list has to be to show all its rows, as far as the work
+// area allows. Measured from the last row of the unscrolled list, whose bottom edge includes the
+// column heading. The list's present height does not matter, so asking again after the list has
+// grown gives the same answer. 0 for a list without rows.
+int ListGrowth(const ui::ListCtrl& list) {
+    const int nRows = list.GetItemCount();
+    RECT rcLast;
+    if (nRows <= 0 || !list.GetItemRect(nRows - 1, &rcLast, LVIR_BOUNDS))
+        return 0;
+    RECT rcWindow;
+    RECT rcClient;
+    list.GetWindowRect(&rcWindow);
+    list.GetClientRect(&rcClient);
+    const int nFrame = (rcWindow.bottom - rcWindow.top) - rcClient.bottom;
+    const int nWanted = rcLast.bottom + nFrame - LIST_MIN_HEIGHT;
+    if (nWanted <= 0)
+        return 0;
+    return FitToWorkArea(nWanted, rcLast.bottom - rcLast.top);
+}
 
 }  // namespace
 
@@ -60,30 +105,35 @@
     return TRUE;
 }
 
-// Fixed 350x255 size with a 35-pixel caption and bands of 0, 125 and 95, placed topmost where
-// CenterOnWorkArea puts it.
+// At least 350x255, with a 35-pixel caption and bands of 0, 125 and 95. Rows that need a higher
+// list make the dialog higher, and the middle band, which holds the list, takes all the growth.
+// The rows have to be in the list before the call; without rows the dialog gets its least size.
+// Placed topmost where CenterOnWorkArea puts it.
 void CDeviceShowDlg::LayoutDialog() {
+    const int nGrowth = ListGrowth(m_list);
     m_nItemCount = m_nCount;
-    m_nCaptionHeight = 35;
+    m_nCaptionHeight = CAPTION_HEIGHT;
     m_nBandHeight[0] = 0;
-    m_nBandHeight[1] = 125;
-    m_nBandHeight[2] = 95;
+    m_nBandHeight[1] = LIST_BAND_HEIGHT + nGrowth;
+    m_nBandHeight[2] = BUTTON_BAND_HEIGHT;
     m_nWidth = DIALOG_WIDTH;
-    m_nHeight = DIALOG_HEIGHT;
+    m_nHeight = DIALOG_HEIGHT + nGrowth;
     const POINT pt = CenterOnWorkArea(m_nWidth, m_nHeight);
     SetWindowPos(&wndTopMost, pt.x, pt.y, m_nWidth, m_nHeight, 0);
 }
 
 // Only devices whose nValue is 0 get a row, all unticked. m_rowDevices maps each row to its index
 // in g_DeviceList. For example, values 1, 0, 0 give rows 0 and 1 mapped to indexes 1 and 2.
+// The dialog's height follows from the rows, so the list is filled before LayoutDialog runs, and
+// the controls below the list are placed after it.
 void CDeviceShowDlg::InitDialogControls() {
     SetWindowText(LoadResString(IDS_DEVICE_TITLE));
-    LayoutDialog();
 
     m_stcText.MoveWindow(21, 10, 300, 45);
     m_stcText.SetText(LoadResString(IDS_DEVICE_TEXT));
 
-    m_list.MoveWindow(20, m_nCaptionHeight + 25, 300, 95);
+    // The least height for now; the list grows once its rows can be measured.
+    m_list.MoveWindow(LIST_LEFT, LIST_TOP, LIST_WIDTH, LIST_MIN_HEIGHT);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, L"", LVCFMT_LEFT, 236);
     const std::wstring sJoined = LoadResString(IDS_DEVICE_ROW);
@@ -103,6 +153,12 @@
         ++nIndex;
     }
 
+    LayoutDialog();
+    // The list takes exactly what the dialog has grown by.
+    const int nGrowth = m_nHeight - DIALOG_HEIGHT;
+    m_list.MoveWindow(LIST_LEFT, LIST_TOP, LIST_WIDTH, LIST_MIN_HEIGHT + nGrowth);
+
+    // Read after the layout: the controls below the list keep their distance from the bottom edge.
     RECT rcClient;
     GetClientRect(&rcClient);
     const int nBottom = rcClient.bottom;
